After a successful run, `make` reports its result only as an English summary line on standard output. A build script that wants the patch size or the block size has to pick that sentence apart, and an unusual PATCH name can confuse it. The size of NEW is not stated at all.

Please let `make` take `--json`, which replaces the summary line with one JSON object giving PATCH, the three file sizes, the block size and the operation counts. It must be valid JSON whatever PATCH is called, and `-q` must not drop it. Document the option in the help. Output without `--json` stays as it is.

At the end of a successful run, `RunMake` prints one line with `std::printf`: the name of PATCH as typed, its size, its share of NEW, the block size and four operation counts. A person reads that easily. A program has to match a sentence whose wording was never meant as an interface, so any later rewording of the line would break it.

The line also loses information. It gives `r.patchSize` and a percentage rounded to one decimal, but neither `r.newSize` nor `r.oldSize`. For an empty NEW the share is set to 0.0, so a reader of the line can't tell an empty NEW from a patch that is tiny beside a huge NEW. Both sizes are already in the `MakeResult`, so nothing new has to be computed.

The name at the start of the line is the other weak point. It goes out raw through `%s`, so a PATCH name that contains a colon, a space or a line break shifts everything a script would match after it. JSON solves this only if the string is escaped properly, so the escaping is a real part of this work.

The option's name is already settled. `commands.h` declares `kJsonOption` as `--json` among the options that mean the same on every command that takes them. Today `make` does not pass it to `ParseArguments`, which reports an option outside the known list as a usage error. I add `kJsonOption` to the list in `RunMake` and leave `TAVISTO_MAKE_OPTION_SPECS` alone. `bundle` shares the make options and reads them through `ReadMakeOptions`, and it should not start accepting an option it would ignore.

I considered keeping the sentence and only appending the missing sizes to it. That changes the output for everyone who reads it now and still leaves a sentence to parse. A separate form chosen by an option keeps the default output identical, down to the format string.

To keep the two forms apart, I move the present `std::printf` and its percentage into `PrintSummary` and put the object into `PrintJson`. `RunMake` then only decides which one runs. Both are followed by the same `std::fflush(stdout)` check, so a full disk gives `kExitOutput` for the object just as it does for the summary line.

The interaction with `-q` needs a decision. At present `Verbosity::kQuiet` returns `kExitOk` before anything is printed on standard output. The comment on `Verbosity` describes it as how much a command says besides its result, and with `--json` the object is the result that was asked for. So `-q --json` prints the object, while `-q` alone still returns early without touching standard output. This is useful in practice too, because a script can silence the progress bar and still get its figures.

With `-v` nothing gets mixed up. `Step` writes to standard error, and so does the warning about a large OLD, so standard output holds the object and nothing else. When the run fails, the object is never reached: the reason goes to standard error and the exit code tells the script what happened. I say in the help that exit codes 1 and 64 come without an object, so nobody waits for an error object.

For the string, `JsonString` escapes the quote and the backslash, and writes control characters below 0x20 as `\u00xx`. Bytes from 0x80 up need more care, because JSON text has to be UTF-8 while a file name on Linux can hold any byte except zero and the separator, and a narrow Windows path may be in an ANSI code page. Passing such bytes through would produce output that a strict parser rejects.

I therefore check each sequence with `Utf8SequenceLength`. It accepts well-formed UTF-8 and returns 0 for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value past U+10FFFF. `JsonString` turns a rejected byte into `\ufffd` and moves on by one byte. The name is then no longer exact, which the help states, but the object still parses and the caller knows the name it passed anyway. Refusing such a name would be worse, since PATCH is already in place by that point.

I leave the percentage out of the object. It follows from `patchSize` and `newSize`, and leaving it out means the object holds only integers and one string, so no rounding and no decimal separator come into it. Apart from `patch`, the keys reuse the member names of `MakeResult` and `EncodeStats`, which keeps the vocabulary the same. The comment above `ResolveOutput` says that messages keep `operands[2]`, the name as typed. The object does the same, so I extend that comment.

Take a PATCH named `out.mdf` of 250 bytes, with an OLD of 900 bytes, a NEW of 1000 bytes and block size 16. The summary begins `out.mdf: 250 bytes (25.0 % of NEW), block size 16`, both before the change and after it without the option. With `--json` the line begins `{"patch": "out.mdf", "patchSize": 250, "oldSize": 900, "newSize": 1000, "blockSize": 16`. Today the same command line ends in a usage error instead.

For an awkward name, take `a"b.mdf`. The summary prints it as it is, while the object holds `"a\"b.mdf"`. If the name contains the single byte 0xE9 followed by `.mdf`, that byte looks like the start of a three-byte sequence, but the next byte is a dot. `Utf8SequenceLength` returns 0, and the object shows `\ufffd.mdf`. The same letter encoded as 0xC3 0xA9 is valid and passes through unchanged.

A test should parse the object and compare `patchSize` and `newSize` with the sizes on disk. It should also check that `-q --json` prints exactly one line while `-q` alone prints nothing, that a refused existing PATCH leaves standard output empty, and that a name with a quote comes back intact from a JSON parser. On Linux a name with an invalid byte is worth a case as well. One more check should hold the plain summary line to its present wording.

@@ -1,4 +1,6 @@
 // tavisto make OLD NEW PATCH [options]
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -70,10 +72,76 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence at the start of `text`, which is not empty; 0 when
+// its first byte starts none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+    if (lead == 0xED && byte(1) > 0x9F) return 0;
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+    return length;
+}
+
+// `text` as a JSON string, quotes included. JSON is UTF-8 but a file name may hold any bytes, so a
+// byte that is no part of valid UTF-8 becomes U+FFFD.
+std::string JsonString(std::string_view text) {
+    std::string out = "\"";
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        const char c = text.front();
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            out += text.substr(0, length);
+        }
+        text.remove_prefix(length != 0 ? length : 1);
+    }
+    out += '"';
+    return out;
+}
+
+// The summary line for a person; `patch` is PATCH as typed.
+void PrintSummary(const char* patch, const maker::MakeResult& r) {
+    // An empty NEW would mean a division by zero, so its share is given as 0.0. A patch of 250
+    // bytes for a NEW of 1000 gives 25.0.
+    const double percent = r.newSize != 0 ? 100.0 * static_cast<double>(r.patchSize) / static_cast<double>(r.newSize) : 0.0;
+    std::printf("%s: %llu bytes (%.1f %% of NEW), block size %u, %u CopyOld, %u PatchOld, %u SeekOld, "
+                "%u CopyLiteral; verified\n",
+                patch, static_cast<unsigned long long>(r.patchSize), percent, r.stats.blockSize,
+                r.stats.copyOld, r.stats.patchOld, r.stats.seekOld, r.stats.copyLiteral);
+}
+
+// The result for a program, on one line. The share of NEW is left to the reader, who has both sizes.
+void PrintJson(const char* patch, const maker::MakeResult& r) {
+    std::printf("{\"patch\": %s, \"patchSize\": %llu, \"oldSize\": %llu, \"newSize\": %llu, \"blockSize\": %u, "
+                "\"copyOld\": %u, \"patchOld\": %u, \"seekOld\": %u, \"copyLiteral\": %u}\n",
+                JsonString(patch).c_str(), static_cast<unsigned long long>(r.patchSize),
+                static_cast<unsigned long long>(r.oldSize), static_cast<unsigned long long>(r.newSize),
+                r.stats.blockSize, r.stats.copyOld, r.stats.patchOld, r.stats.seekOld, r.stats.copyLiteral);
+}
+
 int RunMake(int argc, char** argv) {
     Arguments args;
     if (!ParseArguments(kMakeCommand, argc, argv,
-                        {TAVISTO_MAKE_OPTION_SPECS, kForceOption, kQuietOption, kVerboseOption}, &args))
+                        {TAVISTO_MAKE_OPTION_SPECS, kForceOption, kQuietOption, kVerboseOption, kJsonOption}, &args))
         return kExitUsage;
     Verbosity verbosity;
     if (!ReadVerbosity(kMakeCommand, args, &verbosity)) return kExitUsage;
@@ -86,7 +154,7 @@
     const std::vector<const char*>& operands = args.operands;
 
     // ResolveOutput fills in the path to write to, patch.written, and whether something exists
-    // there. Messages to the user keep operands[2], the name as typed.
+    // there. Messages to the user and the --json object keep operands[2], the name as typed.
     OutputPath patch;
     if (!ResolveOutput(kMakeCommand, "PATCH", operands[2], &patch)) return kExitUsage;
     // PATCH naming OLD or NEW is the maker's own refusal, which comes first.
@@ -122,15 +190,13 @@
                              "first 16 MiB, so parts moved past there are stored as literal bytes\n");
     if (verbosity == Verbosity::kVerbose) Step("wrote " + patch.written + " through " + r.temporaryPath);
     // -q drops only the summary: failures and the warning about a large OLD have been printed by
-    // now.
-    if (verbosity == Verbosity::kQuiet) return kExitOk;
-    // An empty NEW would mean a division by zero, so its share is given as 0.0. A patch of 250
-    // bytes for a NEW of 1000 gives 25.0.
-    const double percent = r.newSize != 0 ? 100.0 * static_cast<double>(r.patchSize) / static_cast<double>(r.newSize) : 0.0;
-    std::printf("%s: %llu bytes (%.1f %% of NEW), block size %u, %u CopyOld, %u PatchOld, %u SeekOld, "
-                "%u CopyLiteral; verified\n",
-                operands[2], static_cast<unsigned long long>(r.patchSize), percent, r.stats.blockSize,
-                r.stats.copyOld, r.stats.patchOld, r.stats.seekOld, r.stats.copyLiteral);
+    // now, and the object of --json is the result that was asked for.
+    const bool json = args.Has(kJsonOption.name);
+    if (verbosity == Verbosity::kQuiet && !json) return kExitOk;
+    if (json)
+        PrintJson(operands[2], r);
+    else
+        PrintSummary(operands[2], r);
     // Standard output is buffered, so a full disk may show only when the line is forced out; PATCH
     // itself is already in place by then.
     return std::fflush(stdout) == 0 ? kExitOk : kExitOutput;
@@ -151,13 +217,24 @@
     "existing one stays as it was). PATCH must be a regular file or nothing\n"
     "yet; a symbolic link is followed and stays a link. A progress bar is shown\n"
     "on standard error when it is a terminal; a summary line goes to standard\n"
-    "output.\n"
+    "output, or with --json the result as a JSON object.\n"
     "\n"
     "Options (those with a value also as --name=VALUE):\n"
     TAVISTO_MAKE_OPTIONS_HELP
     "  -f, --force        replace an existing PATCH\n"
     "  -q, --quiet        no progress bar and no summary line\n"
     "  -v, --verbose      also say where PATCH was written first\n"
+    "  --json             write a JSON object instead of the summary line; -q\n"
+    "                     does not drop it\n"
+    "\n"
+    "The JSON object, on one line:\n"
+    "  patch              PATCH as given; a byte that is not UTF-8 becomes U+FFFD\n"
+    "  patchSize, oldSize, newSize\n"
+    "                     the sizes of PATCH, OLD and NEW in bytes\n"
+    "  blockSize          the block length used\n"
+    "  copyOld, patchOld, seekOld, copyLiteral\n"
+    "                     how many operations of each kind PATCH holds\n"
+    "Exit codes 1 and 64 come without an object.\n"
     "\n"
     "Exit codes:\n"
     "  0   PATCH written and verified\n"
